The pad benchmarks never strike the Pro kit. The read-spread benchmark leaves it idle, and the strike benchmark presses three buttons meant for a plain kit, so a Pro strike with its cymbal and pad flags goes unmeasured. Please measure both the cost of scanning a struck Pro kit and the spread of its reads, alongside the existing benchmarks, which keep their names. Each benchmark should also get the kit it is meant for whichever ones are selected to run; today the selected kit depends on what ran before. No button should stay held after a benchmark.

The benchmarks cover two situations that never meet. ScanReadSpan selects the Pro kit and calls ScanPads with no button changing, and ScanWithStrikes presses buttons 1, 2 and 4 on the controller at port 0 after ListKits(1), which is meant to be a plain kit. A Pro kit is the more interesting one to strike, because a colour there arrives together with a flag that says whether a cymbal or a pad was hit, and the scan has to take both into account. Neither the time of such a scan nor the spread of its reads is measured today.

The spread matters most when something is actually struck. The comment above ScanReadSpan explains that a report arriving between two reads of one scan is read partly by that scan and partly by the next. Measuring this only on an idle kit assumes that a scan makes the same reads whether or not it finds a press. That may be true of ScanPads as it is now, but it is exactly the kind of assumption a benchmark should check.

Before a struck Pro kit can be added, the way kits are attached needs attention. ListProKit attaches the Pro kit at whatever port is next and remembers it in a static variable, while ListKits attaches plain kits until the total is reached and then always selects port 0. The kit a benchmark gets therefore depends on which benchmarks ran earlier in the same process, and a filter changes that.

Take a run limited to ScanReadSpan and ScanWithStrikes. ScanReadSpan starts with attached at 0, so the Pro kit lands at port 0 and attached becomes 1. ScanWithStrikes then calls ListKits(1), whose loop has nothing left to attach, and it selects port 0, which is the Pro kit. The benchmark ends up pressing plain-kit buttons 1, 2 and 4 on a Pro kit. The opposite order is worse for a new Pro benchmark: if ListKits(16) runs first, ports 0 to 15 are taken, the Pro kit goes to port 16, and the joystick facility only reads ports below 16.

My answer is to fix the Pro kit's port instead of discovering it. kProPort is 1, and the attaching loop in ListKits puts the Pro kit there and plain kits everywhere else. ListKits also takes the port to select, with 0 as its default, so ListProKit becomes a call that asks for two controllers and selects port 1. In the filtered run above, ScanReadSpan now attaches "Kit 0" and then "Pro Drums", and ScanWithStrikes selects port 0, a plain kit. After ListKits(16) the Pro kit is already at port 1, within the ports that are read.

A visible consequence is that a filtered run of ScanReadSpan has two controllers connected instead of one, and a filtered run with 16 controllers includes the Pro kit among them. When a plain kit is attached first and the Pro kit second, as happens when the benchmarks run in file order, the ports and names come out as they do now. I considered giving every benchmark a fresh set of controllers by unplugging the old ones, but that brings the facility's reconnect behaviour into the setup, and a fixed port is enough.

For the Pro strike I do not want to write button numbers by hand. ChooseKitMap gives the map for the kit's USB ids, and its rows name a button per voice, with cymbalFlag and padFlag beside them. ProStrikeButtons takes the red, green and bass rows plus both flags, which represents red struck as a pad, green as a cymbal and the kick pedal, all at once. According to the kit map's description, green is the cymbal when both flags arrive with several colours and no hint button is down, so the combination is a meaningful one. The plain kit keeps its literal 1, 2 and 4, so the existing benchmark presses the same buttons as before.

The loop of ScanWithStrikes moves into StruckScans, which takes a port and a list of buttons, and the read-spread measurement moves into ReadSpan, which takes the buttons to strike. An empty list means an idle kit, because SetButtons then has nothing to do. The alternative was to turn both benchmarks into parameterised ones with arguments, but that would change their reported names and make earlier results harder to line up. Thin functions named ScanReadSpan and ScanWithStrikes keep those names, and ScanReadSpanStruck and ScanWithStrikesPro stand next to them.

I keep the alternation of press and release, one change of state per scan. A hit on a real kit produces a report when the button goes down and another when it comes up, so both kinds of scan belong in the average. In ReadSpan the buttons change before reads is reset and before ScanPads starts, so the cost of setting them stays outside the interval between the first and last read. In StruckScans the button changes are inside the timed loop, as they are now. The Pro variant changes five buttons and the plain one three, so the two times are not a pure comparison of scans, and the comments state this.

Today ScanWithStrikes can also finish with its buttons down. With a single iteration, down becomes true, buttons 1, 2 and 4 are pressed, and the function returns without releasing them. The benchmark library may call the function again with more iterations, and the first press of that call would then set buttons that are already down, so it would probably count nothing. Held buttons are also part of what the enumeration records about a controller. Both struck loops now release their buttons after the last iteration, outside the timed part.

There is little here for a unit test to pin down, since these are measurements. What is worth checking by hand is that the two existing names still appear, that the two new ones run both alone under a filter and after the benchmark with 16 controllers, and that the reads counter is above zero for the struck Pro kit, which would show that its port is really being read.

The remaining changes are small. The file uses std::vector and a fixed-width id type directly, so it includes the headers for both. The opening comment and the comments on the listing functions describe the fixed Pro port and the struck scans, because their present wording would otherwise be wrong or incomplete.

@@ -1,11 +1,13 @@
 // What a pad scan costs: the press counting alone, one read of an SDL virtual controller's press
-// counts, and a whole ScanPads with one or many controllers connected; and how a scan's reads of
-// the controller are spread in time.
+// counts, and a whole ScanPads with one or many controllers connected, idle or with a plain or a
+// Pro kit struck; and how a scan's reads of the controller are spread in time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/layout.h"
@@ -50,26 +52,44 @@
   gui::SelectItem(ControllerList, port);
 }
 
-// Attaches virtual controllers up to `controllers` in all and lists them; the first is selected.
-void ListKits(int controllers) {
+// The Pro kit's port, whichever benchmarks run and in whatever order: one of those that are read.
+constexpr int kProPort = 1;
+constexpr std::uint16_t kProVendor = 0x12ba;
+constexpr std::uint16_t kProProduct = 0x0210;
+
+// Attaches virtual controllers up to `controllers` in all, the Pro kit at kProPort and plain kits
+// at the other ports, and lists them; the one at port `selected` is selected.
+void ListKits(int controllers, int selected = 0) {
   Start();
   for (; attached < controllers; ++attached) {
-    virtual_controllers::Attach("Kit " + std::to_string(attached));
+    if (attached == kProPort) {
+      virtual_controllers::Attach("Pro Drums", kProVendor, kProProduct);
+    } else {
+      virtual_controllers::Attach("Kit " + std::to_string(attached));
+    }
   }
-  ListAndSelect(0);
+  ListAndSelect(selected);
 }
 
 // Attaches a Pro kit (Rock Band drums for the PlayStation 3, known by their USB ids: flags for
-// cymbals and pads, a second kick) after the controllers there are, once, lists them and selects
-// it.
-void ListProKit() {
-  Start();
-  static int port = -1;
-  if (port < 0) {
-    virtual_controllers::Attach("Pro Drums", 0x12ba, 0x0210);
-    port = attached++;
+// cymbals and pads, a second kick) at kProPort, once, lists the controllers and selects it.
+void ListProKit() { ListKits(kProPort + 1, kProPort); }
+
+// The buttons that go down on the Pro kit when red is struck as a pad, green as a cymbal and the
+// kick with them: one for each of the three, and both flags.
+std::vector<int> ProStrikeButtons() {
+  const KitMap& map = ChooseKitMap(kProVendor, kProProduct, 0);
+  std::vector<int> buttons = {map.padFlag, map.cymbalFlag};
+  for (const PadMapRow& row : map.pads) {
+    if (row.voice == VoiceId::Red || row.voice == VoiceId::Green || row.voice == VoiceId::Bass) {
+      buttons.push_back(row.button);
+    }
   }
-  ListAndSelect(port);
+  return buttons;
+}
+
+void SetButtons(int port, const std::vector<int>& buttons, bool down) {
+  for (int button : buttons) virtual_controllers::SetButton(port, button, down);
 }
 
 void PressCountsRead(benchmark::State& state) {
@@ -78,12 +98,14 @@
 }
 BENCHMARK(PressCountsRead);
 
-// How a scan's reads of the controller are spread, a Pro kit idle: the reads a scan makes, and
+// How a scan's reads of the controller are spread, the Pro kit idle (`struck` empty) or with the
+// buttons `struck` pressed and let go by turns, before each scan: the reads a scan makes, and
 // the time from its first read to its last. A kit's report that arrives between two of them is
 // read in part by this scan and in part by the next; at 125 scans a second, the span times 125
 // is the share of reports that meet a scan's reads under way (per 1000 reports).
-void ScanReadSpan(benchmark::State& state) {
+void ReadSpan(benchmark::State& state, const std::vector<int>& struck) {
   ListProKit();
+  bool down = false;
   using Clock = std::chrono::steady_clock;
   int reads = 0;
   Clock::time_point first, last;
@@ -94,18 +116,26 @@
   double spanSeconds = 0;
   double allReads = 0;
   for (auto _ : state) {
+    down = !down;
+    SetButtons(kProPort, struck, down);
     reads = 0;
     ScanPads();
     allReads += reads;
     spanSeconds += std::chrono::duration<double>(last - first).count();
   }
   joystick::AfterEachRead({});
+  SetButtons(kProPort, struck, false);
   const double scans = static_cast<double>(state.iterations());
   state.counters["reads"] = allReads / scans;
   state.counters["span_us"] = spanSeconds / scans * 1e6;
   state.counters["met_per_1000"] = spanSeconds / scans * 125 * 1000;
 }
+
+void ScanReadSpan(benchmark::State& state) { ReadSpan(state, {}); }
 BENCHMARK(ScanReadSpan);
+
+void ScanReadSpanStruck(benchmark::State& state) { ReadSpan(state, ProStrikeButtons()); }
+BENCHMARK(ScanReadSpanStruck);
 
 // A scan with the pads idle, as 125 times a second while nobody plays.
 void ScanIdle(benchmark::State& state) {
@@ -115,17 +145,31 @@
 }
 BENCHMARK(ScanIdle)->Arg(1)->Arg(16);
 
-// A scan that finds three pads struck (the set's voices are empty, so nothing sounds).
-void ScanWithStrikes(benchmark::State& state) {
-  ListKits(1);
+// Scans that find the buttons pressed and let go by turns (the set's voices are empty, so nothing
+// sounds); setting the buttons is in the time. They are left up, for the next run to press.
+void StruckScans(benchmark::State& state, int port, const std::vector<int>& buttons) {
   bool down = false;
   for (auto _ : state) {
     down = !down;
-    for (int button : {1, 2, 4}) virtual_controllers::SetButton(0, button, down);
+    SetButtons(port, buttons, down);
     ScanPads();
   }
+  SetButtons(port, buttons, false);
+}
+
+// Three pads of a plain kit struck.
+void ScanWithStrikes(benchmark::State& state) {
+  ListKits(1);
+  StruckScans(state, 0, {1, 2, 4});
 }
 BENCHMARK(ScanWithStrikes);
+
+// Three strikes on the Pro kit: with the flags, five buttons are set instead of three.
+void ScanWithStrikesPro(benchmark::State& state) {
+  ListProKit();
+  StruckScans(state, kProPort, ProStrikeButtons());
+}
+BENCHMARK(ScanWithStrikesPro);
 
 }  // namespace
 
